The tests for unnormalised REAL*16 operands leave parts of their coverage to luck. The integer cases with exact answers are a handful picked by hand. In random operands whose two parts nearly cancel, the sum always falls on the far side of zero from the leading part. Which kinds of split meet in a two-operand check is left to the generator, and a failure does not say which. Please cover small integer splits exhaustively, cancellation on both sides of zero, every pairing of kinds evenly, and comparisons in both operand orders, without weakening existing checks.

I start with how random operands are made. `unnormalised` draws a leading part and then picks the kind of split itself with `rng.between(0, 4)`. The caller gets a `DD` back and does not learn which kind it is. That is enough to mix the kinds, but a test can neither ask for a certain kind nor name it when something fails.

The cancelling kind has a more concrete gap. It takes the bits of `-hi` and adds 1 to 1000 to them, which always increases the magnitude of the trailing part. For `hi` = 1.0 and a step of 1 the trailing part is -(1 + 2^-52), so the value is -2^-52. The value of such an operand therefore always has the sign opposite to its leading part, and the operand that nearly cancels but keeps the sign of `hi` is never generated by this kind.

Subtracting the step from the same bits gives that other side. For `hi` = 1.0 and a step of 1 the trailing part becomes -(1 - 2^-53), and the value is +2^-53. I keep the existing behaviour as split 4 and make this one split 5, so the old operands are still produced and the new ones come on top. The error bounds are stated in terms of the sizes of the parts, so they apply to this side as they do to the other.

I make the kind an argument of `unnormalised`. Drawing it at random and returning it next to the operand would give better messages, but the coverage would still depend on the generator. With an argument, the loop index can walk through the kinds. A small table of names, indexed by the same number, is enough for messages. An enumeration would rename every case label in the switch for little gain, since each case already carries a comment or is short.

For two operands there are 36 ordered pairs of the six kinds. The loop index modulo that number selects a pair: the remainder by six is the kind of `a`, the quotient is the kind of `b`. Both random tests that need two operands use this one numbering, and `pair_name` turns it into text.

The iteration counts need care, because more kinds at the same total would mean fewer samples for each old pair. The bound test makes 200000 draws over 25 pairs, so it expects about 8000 for each pair. I run exactly 8000 for each of the 36 pairs. The random comparisons expect about 4000 per pair from 100000 draws, and I keep 4000. The mixed-form test goes from 50000 to 60000 iterations, which leaves 10000 for each kind of its single operand. The price is a longer run in software quad precision, which I accept.

In the bound test the division is still skipped when the divisor has a zero leading part or a zero value. Pairs whose second kind is the zero leading part therefore exercise only the other three operations there. That follows from the rule the test already applies and points to `ZeroLeadingDivisor` for, so I leave it alone.

The random comparison test has a count of its own that I want to sharpen. It requires more than 50000 decided comparisons out of 100000. One pair of kinds accounts for only about 4000 of them, so a pair that was always skipped as too close to call would go unnoticed. I count per pair and require more than half of the 4000 rounds in each. Together that demands more than 72000 decided comparisons, so the total requirement rises too.

The tightest pair for that count is two cancelling operands, whose values are at most about a thousand units of the leading part. The bound for their difference is only of the order of ten units, so I expect a few per cent at most to be undecided. Half is then a comfortable floor and not a number tuned to one seed.

The integer cases are the other half of the work. The file's opening comment already says that with small integer parts every step is exact and the result is the exact value. That justifies far more than a list of chosen cases. Parts from -3 to 3 give 49 operands and 2401 pairs, few enough to take them all. For each pair I check the sum, the difference, the product, `_morvex_fdiml` and both comparisons against plain integer arithmetic.

Quotients need a construction, because an arbitrary pair of small integers rarely divides exactly, and 1/3 as a first step would round. I build the dividend from the operands at hand: its leading part is `ahi * bhi` and its trailing part is whatever brings the value to `va * vb`. Dividing the leading parts then gives `ahi` exactly, and the correction still to be found is `alo`. Divisors with a zero leading part or a zero value are left out.

Take `a` = (-3, 1) and `b` = (2, -1), with values -2 and 1. The grid expects -1 for the sum, -3 for the difference, -2 for the product, 0 from `_morvex_fdiml`, `QCMP_LESS` and -1. The dividend is (-6, 4) and the quotient must be -2, although the leading parts alone give -3. A division that ignored either trailing part would fail here, and the trace prints both operands.

I compare these results by value and do not look at the sign of a zero. A product such as 0 times -3 can give a negative zero, and which sign survives depends on the split. The exact integer that `is_integer` wants in `hi`, with a zero `lo`, is what the arithmetic guarantees. Bit-exact expectations for zeros across the whole grid would claim more than I can derive from it.

Finally, the comparisons should hold in both operand orders. Swapping the operands negates the difference and leaves the subtraction's bound unchanged, so the swapped result follows from the same rule. `_morvex_qcompare` simply changes sign, while `_morvex_qcmp` returns status words, so a small `mirrored` helper exchanges `QCMP_LESS` and `QCMP_GREATER` and keeps equality. I use it in the hand-written table and in the random test; the grid needs nothing extra, because it meets every pair in both orders anyway.

@@ -6,7 +6,8 @@
 //
 // Exact cases: when every part is a small integer, every step of the
 // formulas is exact and the result is the exact value, normalised:
-// (1, 1) * (1, 1) is (4, 0).
+// (1, 1) * (1, 1) is (4, 0). Besides chosen cases, a grid takes every pair of
+// operands with parts from -3 to 3.
 //
 // Random operands: the result lies within a bound of the exact value
 // (__float128 holds every operand exactly: its two parts are at most 60
@@ -74,6 +75,38 @@
   }
 }
 
+DD parts(int hi, int lo) { return {static_cast<double>(hi), static_cast<double>(lo)}; }
+
+// r is the integer v, normalised; a zero may have either sign.
+bool is_integer(DD r, int v) { return r.hi == v && r.lo == 0; }
+
+// What qcmp returns for (b, a) when it returns cmp for (a, b).
+int32_t mirrored(int32_t cmp) {
+  return cmp == QCMP_LESS ? QCMP_GREATER : cmp == QCMP_GREATER ? QCMP_LESS : cmp;
+}
+
+// Every pair of operands with parts from -3 to 3, whatever their splits.
+TEST(Real16Unnormalised, EverySmallIntegerSplitIsExact) {
+  for (int i = 0; i < 7 * 7 * 7 * 7; ++i) {
+    const int ahi = i % 7 - 3, alo = i / 7 % 7 - 3;
+    const int bhi = i / 49 % 7 - 3, blo = i / 343 - 3;
+    const DD a = parts(ahi, alo), b = parts(bhi, blo);
+    const int va = ahi + alo, vb = bhi + blo, diff = va - vb;
+    SCOPED_TRACE(show(a) + " and " + show(b));
+    ASSERT_TRUE(is_integer(call(_morvex_qadd, a, b), va + vb));
+    ASSERT_TRUE(is_integer(call(_morvex_qsub, a, b), diff));
+    ASSERT_TRUE(is_integer(call(_morvex_qmul, a, b), va * vb));
+    ASSERT_TRUE(is_integer(call(_morvex_fdiml, a, b), diff > 0 ? diff : 0));
+    ASSERT_EQ(_morvex_qcmp(a, b), diff > 0 ? QCMP_GREATER : diff < 0 ? QCMP_LESS : QCMP_EQUAL);
+    ASSERT_EQ(_morvex_qcompare(a, b), diff > 0 ? 1 : diff < 0 ? -1 : 0);
+    if (bhi == 0 || vb == 0) continue;  // see ZeroLeadingDivisor
+    // The value va * vb, split so that the leading parts divide to ahi
+    // exactly and the correction is alo.
+    const DD product = parts(ahi * bhi, va * vb - ahi * bhi);
+    ASSERT_TRUE(is_integer(call(_morvex_qdiv, product, b), va)) << show(product);
+  }
+}
+
 // The comparisons order values, not splits: equal values split differently
 // are equal, and a leading part can point the other way from the value.
 TEST(Real16Unnormalised, ComparisonsFollowTheValue) {
@@ -95,6 +128,8 @@
     SCOPED_TRACE(show(c.a) + " vs " + show(c.b));
     EXPECT_EQ(_morvex_qcmp(c.a, c.b), c.cmp);
     EXPECT_EQ(_morvex_qcompare(c.a, c.b), c.compare);
+    EXPECT_EQ(_morvex_qcmp(c.b, c.a), mirrored(c.cmp));
+    EXPECT_EQ(_morvex_qcompare(c.b, c.a), -c.compare);
   }
 }
 
@@ -106,12 +141,25 @@
   EXPECT_DD_BITS(call(_morvex_ddivq, -1.0, {0, 1}), (DD{-kInf, 0}));
 }
 
-// A random operand of one of the unnormalised kinds; the leading part's
+// The kinds of unnormalised operand; unnormalised() takes the index.
+const char* const kSplitNames[] = {"small lo", "large lo",     "opposite lo",
+                                   "zero hi",  "cancels past", "cancels short"};
+constexpr int kSplitCount = static_cast<int>(std::size(kSplitNames));
+
+// Pairs of kinds are numbered too, so that a loop can take each in turn: the
+// first operand's kind is pair % kSplitCount, the second's pair / kSplitCount.
+constexpr int kSplitPairs = kSplitCount * kSplitCount;
+
+std::string pair_name(int pair) {
+  return std::string(kSplitNames[pair % kSplitCount]) + ", " + kSplitNames[pair / kSplitCount];
+}
+
+// A random operand of the given unnormalised kind; the leading part's
 // binade is in [emin, emax].
-DD unnormalised(Rng& rng, int emin, int emax) {
+DD unnormalised(Rng& rng, int split, int emin, int emax) {
   const double hi = rng.dbl(emin, emax);
   const int e = std::ilogb(hi);
-  switch (rng.between(0, 4)) {
+  switch (split) {
     case 0: return {hi, rng.dbl(e - 52, e - 20)};  // a few units to 2^-20 of hi
     case 1: return {hi, rng.dbl(e - 8, e + 8)};    // as large as hi, or larger
     case 2: {                                        // the other sign
@@ -119,8 +167,10 @@
       return {hi, hi < 0 ? lo : -lo};
     }
     case 3: return {rng.coin() ? 0.0 : -0.0, hi};  // zero leading part
-    default: {  // hi + lo cancels to a few units of hi
-      const double lo = from_bits(bits(-hi) + static_cast<uint64_t>(rng.between(1, 1000)));
+    default: {  // hi + lo cancels to a few units of hi: past zero (4) or short of it (5)
+      const uint64_t units = static_cast<uint64_t>(rng.between(1, 1000));
+      const uint64_t opposite = bits(-hi);
+      const double lo = from_bits(split == 4 ? opposite + units : opposite - units);
       return {hi, lo};
     }
   }
@@ -187,16 +237,20 @@
 TEST(Real16Unnormalised, WithinTheBoundOfTheExactValue) {
   Rng rng(0x5eed0052);
   Worst worst[std::size(kOperations)];
-  for (int i = 0; i < 200000; ++i) {
-    const DD a = unnormalised(rng, -300, 300);
+  for (int i = 0; i < 8000 * kSplitPairs; ++i) {
+    const int pair = i % kSplitPairs;
+    const int sb = pair / kSplitCount;
+    const DD a = unnormalised(rng, pair % kSplitCount, -300, 300);
     // Operands of nearby size as often as of any size.
     const int e = std::ilogb(a.hi == 0 ? a.lo : a.hi);
-    const DD b = rng.coin() ? unnormalised(rng, -300, 300) : unnormalised(rng, e - 3, e + 3);
+    const DD b =
+        rng.coin() ? unnormalised(rng, sb, -300, 300) : unnormalised(rng, sb, e - 3, e + 3);
     for (size_t k = 0; k < std::size(kOperations); ++k) {
       const Operation& op = kOperations[k];
       if (op.f == _morvex_qdiv && (b.hi == 0 || q(b) == 0)) continue;  // see ZeroLeadingDivisor
       const DD r = call(op.f, a, b);
-      const std::string at = show(a) + " " + op.sign + " " + show(b) + " = " + show(r);
+      const std::string at = show(a) + " " + op.sign + " " + show(b) + " = " + show(r) + " (" +
+                             pair_name(pair) + ")";
       worst[k].note(error_ratio(r, op.exact(q(a), q(b)), op.bound(a, b)), at);
       ASSERT_TRUE(within_a_unit(r)) << at;
     }
@@ -214,8 +268,8 @@
 TEST(Real16Unnormalised, MixedFormsAgreeWithTheGeneralOnes) {
   Rng rng(0x5eed0053);
   Worst muli;
-  for (int i = 0; i < 50000; ++i) {
-    const DD a = unnormalised(rng, -300, 300);
+  for (int i = 0; i < 60000; ++i) {
+    const DD a = unnormalised(rng, i % kSplitCount, -300, 300);
     const double d = rng.dbl(-300, 300);
     const int64_t k = static_cast<int64_t>(rng.bits64()) >> rng.between(0, 62);
     const DD dd{d, 0};
@@ -277,20 +331,28 @@
     ASSERT_EQ(_morvex_qcmp(a, b), QCMP_EQUAL) << show(a) << " vs " << show(b);
     ASSERT_EQ(_morvex_qcompare(a, b), 0) << show(a) << " vs " << show(b);
   }
-  int decided = 0;
-  for (int i = 0; i < 100000; ++i) {
-    const DD a = unnormalised(rng, -300, 300);
+  constexpr int kRounds = 4000;  // for each pair of kinds
+  int decided[kSplitPairs] = {};
+  for (int i = 0; i < kRounds * kSplitPairs; ++i) {
+    const int pair = i % kSplitPairs;
+    const DD a = unnormalised(rng, pair % kSplitCount, -300, 300);
     const int e = std::ilogb(a.hi == 0 ? a.lo : a.hi);
-    const DD b = unnormalised(rng, e - 1, e + 1);
+    const DD b = unnormalised(rng, pair / kSplitCount, e - 1, e + 1);
     const Q diff = q(a) - q(b);
     if (qabs(diff) <= add_bound(a, b)) continue;
-    ++decided;
-    const bool greater = diff > 0;
-    ASSERT_EQ(_morvex_qcmp(a, b), greater ? QCMP_GREATER : QCMP_LESS)
-        << show(a) << " vs " << show(b);
-    ASSERT_EQ(_morvex_qcompare(a, b), greater ? 1 : -1) << show(a) << " vs " << show(b);
-  }
-  EXPECT_GT(decided, 50000);
+    ++decided[pair];
+    const int32_t cmp = diff > 0 ? QCMP_GREATER : QCMP_LESS;
+    const int32_t compare = diff > 0 ? 1 : -1;
+    const std::string at = show(a) + " vs " + show(b) + " (" + pair_name(pair) + ")";
+    ASSERT_EQ(_morvex_qcmp(a, b), cmp) << at;
+    ASSERT_EQ(_morvex_qcompare(a, b), compare) << at;
+    // The bound is the same for b - a, so the swapped order is decided too.
+    ASSERT_EQ(_morvex_qcmp(b, a), mirrored(cmp)) << at;
+    ASSERT_EQ(_morvex_qcompare(b, a), -compare) << at;
+  }
+  for (int pair = 0; pair < kSplitPairs; ++pair) {
+    EXPECT_GT(decided[pair], kRounds / 2) << pair_name(pair);
+  }
 }
 
 }  // namespace
